In the zero flux density and complex-form B-H curve tests, several checks read values that an earlier lookup already left correct, so they pass even if the lookup under test writes nothing. Those tests should fail when a lookup leaves its H or co-energy output unwritten.

In the zero-field test, H, h and coenergy are handed from one lookup to the next, and at B = 0 the right answer is zero every time. Before H_and_nu only H[0] is put back to 9, and only H[0] is checked afterwards. H_and_energy is then judged by H[1] and coenergy, but both are already zero from earlier calls, so neither check says anything about H_and_energy. The h check after H_and_dHdB_scalar has the same weakness, because h_and_energy has just left h at zero.

The complex test repeats the pattern with non-zero numbers. The loop before H_and_energy_complex has already established that H[k] is 440.0 * B[k], and the loop after that call expects the same values. If H_and_energy_complex set w to 556.25 and never touched H, the test would still pass. The imaginary_only call is mostly safe, since the old H is non-zero wherever B is, but a zero component of B leaves a zero that hides a missing write.

I put 9 back into the shared outputs before each such call, because the zero-field test already uses that value for this purpose. Separate output arrays for each lookup would also work, but they would need more names, and an uninitialised array can hold zero by chance. For the same reason h, coenergy and s start at 9 instead of being uninitialised. I also check all three components of H after H_and_nu and H_and_energy, since resetting a component that is never checked gains nothing.

Take an H_and_energy that returns without writing at zero field. Today H[1] and coenergy are both 0.0 and the test passes; with the reset both are 9 and both checks fail. A lookup that writes its outputs gives the same results as before, so the tests should still pass with the present lookups. The header describes these functions as delivering H and the co-energy density, so the stricter checks ask for nothing beyond that.

@@ -83,16 +83,21 @@
    H_and_dHdB(&c->curve, zero, H, dHdB);
    EXPECT_EQ(H[0], 0.0); EXPECT_EQ(H[1], 0.0); EXPECT_EQ(H[2], 0.0);
    expect_matrix(dHdB, identity100, 0.0);
-   H[0] = 9;
+   // H, h and coenergy go back to 9 before each further lookup: the zero left by the one before
+   // would otherwise pass for its result.
+   H[0] = H[1] = H[2] = 9;
    H_and_nu(&c->curve, zero, H, nu);
-   EXPECT_EQ(H[0], 0.0);
+   EXPECT_EQ(H[0], 0.0); EXPECT_EQ(H[1], 0.0); EXPECT_EQ(H[2], 0.0);
    EXPECT_EQ(nu[0], 100.0); EXPECT_EQ(nu[1], 100.0); EXPECT_EQ(nu[2], 100.0);
-   double h, coenergy;
+   double h = 9, coenergy = 9;
    h_and_energy(0.0, &c->curve, &h, &coenergy);
    EXPECT_EQ(h, 0.0); EXPECT_EQ(coenergy, 0.0);
+   H[0] = H[1] = H[2] = coenergy = 9;
    H_and_energy(&c->curve, zero, H, &coenergy);
-   EXPECT_EQ(H[1], 0.0); EXPECT_EQ(coenergy, 0.0);
-   double s;
+   EXPECT_EQ(H[0], 0.0); EXPECT_EQ(H[1], 0.0); EXPECT_EQ(H[2], 0.0);
+   EXPECT_EQ(coenergy, 0.0);
+   double s = 9;
+   h = 9;
    H_and_dHdB_scalar(&c->curve, 0.0, &h, &s);
    EXPECT_EQ(h, 0.0); EXPECT_EQ(s, 100.0);
 }
@@ -141,12 +146,16 @@
    for (int k = 0; k < 6; k++) EXPECT_NEAR(H[k], 440.0 * B[k], 1e-9) << k;
    isotropic_matrix(440.0, 1800.0, n, expected);
    expect_matrix(dHdB, expected, 1e-9);
+   // The energy lookup must give the same H, so the values above are wiped first: left in place
+   // they would pass for its own.
+   for (double &component : H) component = 9;
    H_and_energy_complex(&c->curve, B, H, &w);
    EXPECT_DOUBLE_EQ(w, 556.25);
    for (int k = 0; k < 6; k++) EXPECT_NEAR(H[k], 440.0 * B[k], 1e-9) << k;
    // With no real part the norm is zero, and H is zero in the imaginary entries too, although B is
    // not; the slope is the first segment's.
    const double imaginary_only[6] = {0.0, 0.5, 0.0, 0.1, 0.0, 0.0};
+   for (double &component : H) component = 9;   // H[4] is zero already, as B[4] is
    H_and_dHdB_complex(&c->curve, imaginary_only, H, dHdB);
    for (int k = 0; k < 6; k++) EXPECT_EQ(H[k], 0.0) << k;
    EXPECT_EQ(dHdB[0][0], 100.0);
